Building a signature from raw run records holds far more in memory than the result needs. `aggregate_signature` keeps the scaled values of all eleven features for the whole history at once, and a second copy of those values for every run of a built-in skill, before it computes the first quantile. On a long history that is many times the size of any list the statistics read. Working memory should hold the scaled values of a single feature at a time. Run counts, feature counts, quantiles and medians must stay the same, including for runs with an unknown skill and for missing or infinite values.

`aggregate_signature` walks the runs once and scatters every finite feature value into lists. There is one `global` list per feature, and `by_skill` has one list per skill and feature. With `kAimFeatureCount` at 11 and `kSignatureSkillCount` at 6, that makes 11 plus 66 vectors, all alive together. Only when the walk is over do `quantiles_of` and `median_of` start to consume them.

The statistics never need that much at once. `quantiles_of` reads one list, the values of feature `i`, and `median_of` reads one list, the values of feature `i` within one skill. Nothing combines two features. The memory is therefore a consequence of the loop order, with runs outside and features inside, and not of what the signature asks for.

The size is easy to work out. Take 50,000 counted runs that measure every feature and all have a built-in skill. The `reserve` on `global` alone asks for 11 × 50,000 floats, which is 2,200,000 bytes. `by_skill` receives the same 550,000 values again, so another 2,200,000 bytes, plus whatever slack its unreserved vectors pick up while growing. The `reserve` also uses `runs.size()`, so it pays for runs that `has_any_feature` then rejects.

I want to turn the loops round: features outside, runs inside. The first walk still decides which runs count and which skill each one has, but it stores only a pointer to the run's `AimFeatures` in the group of its skill. Then, for each feature, I read one group after another into a small list, take that skill's median, and add the values to the list for the whole history. For the same 50,000 runs the pointers take 400,000 bytes on a 64-bit platform plus growth slack, and the two float lists take at most 200,000 bytes each.

A run whose skill is none of the six needs care. Today it fails the `if (skill)` test, so its values go to `global` but to no skill. In the grouped form it must still reach the whole-history list, so I add a seventh group after the six skills. `skill.value_or(kOtherSkillGroup)` picks that group, and the median step is limited to `g < kSignatureSkillCount`, so the seventh group never writes past the end of `sig.skills`.

The most direct alternative is to loop over the runs once per feature without any groups. That would repeat `has_any_feature` and `signature_skill_index` for every run on each of the eleven passes, and it would still need six skill lists side by side. Grouping first does the classification once and lets a single list serve all the skills in turn. Another option is to build a `RunIndex` and call `aggregate_signature_from_index`, but the index keeps every feature's values in order, so it would bring the memory back. The two functions are also more useful to the tests as independent routes to the same answer.

I also considered a single buffer, with each skill's median taken from a slice of the whole-history list. `median_of` accepts a `std::vector<float>&` and not a span, so that would need a change to its interface. A second list is a small price for leaving it alone. The order of steps matters here: `median_of` orders its argument in place and drops NaN, so I copy the group's values to `global` first, and the whole-history list then does not depend on what `median_of` leaves behind.

A small example shows that the numbers agree. Take three runs with `overshoot_share` values of 0.2 and 0.5 under "Tracking" and 0.9 under "Custom". That feature has a linear 0 to 1 scale, so scaling leaves the values alone. Today `global[4]` holds 0.2, 0.5, 0.9 and `by_skill[1][4]` holds 0.2, 0.5. Before the code round trip the count is 3, the 0.5 quantile is 0.5 and the Tracking median is 0.35. With groups, the Tracking group yields 0.2 and 0.5, hence 0.35 again. The last group adds 0.9 to `global` without touching any median, so the count is still 3 and the middle quantile is still 0.5.

The second example is a "Clicking" run whose only measured feature is an infinite `settle_ms`. Today it passes `has_any_feature`, so it raises `run_count` and the skill's `runs`, and then `std::isfinite` keeps it out of every list. I leave both increments in the first walk and move the `isfinite` test into the helper that reads a group, so the run still counts and still contributes no value. If it is the only run, all counts are 0, and all quantiles and medians are NaN both before and after.

The whole-history values now arrive grouped by skill instead of in history order. This cannot change a quantile, because `quantiles_of` is specified by the list sorted ascending, and the same holds for `median_of`. Zeros of opposite signs are the only equal values that could differ in order, and they compare equal wherever they land. An empty history also works without a special case: every group is empty, both lists stay empty, and the two functions return NaN as they do now.

The pointers refer to elements of the `runs` span. The caller owns those elements, the function does not modify them, and the groups are local, so nothing outlives the call. Both float lists are reserved once, `global` for the counted runs and `one_group` for the largest group. Clearing them for each feature normally keeps that capacity, so the eleven rounds should not allocate again.

The cost is locality: each run's features are now visited eleven times through a pointer instead of once. On the other side, the function no longer grows 66 vectors or writes to that many places. I expect the time to come out close, but that is a guess. The signature benchmark already runs `aggregate_signature`, so it should be compared before and after on a long history. The Signature page builds from the run index, so this function's speed does not affect it.

No signature changes, and callers should get the same `Signature`. The tests already build one signature from the runs and one from the run index, which probably guards most of this. What is worth pinning down is a history that mixes built-in and unknown skills, where the unknown ones must show up in `counts` and `quantiles` but in no skill's `medians`. Runs with only infinite values, a feature measured in one skill only, and an empty history complete the set. The comment at the top of the source should also say that the raw records are handled one feature at a time, because that is now the point of the function's structure.

@@ -1,8 +1,9 @@
 /*
  * Builds a player's Signature from stored runs: per-feature quantiles over all counted runs and
  * per-skill medians, scaled through kFeatureRanges. aggregate_signature does this from raw
- * RunRecords; aggregate_signature_from_index reads the same statistics from a RunIndex's values by
- * rank. Both pass the result through an encode/decode round trip before returning it.
+ * RunRecords, holding the values of one feature at a time; aggregate_signature_from_index reads the
+ * same statistics from a RunIndex's values by rank. Both pass the result through an encode/decode
+ * round trip before returning it.
  */
 #include "signature/signature.h"
 
@@ -25,12 +26,33 @@
 constexpr std::array<std::string_view, kSignatureSkillCount> kSkillNames = {
     "Clicking", "Tracking", "Switching", "Reaction", "Precision", "Movement"};
 
+// The aim features of some counted runs, pointing into the caller's records.
+using FeatureGroup = std::vector<const AimFeatures*>;
+
+// One group per skill, in the order of kSkillNames, and a last one for the runs of any other skill:
+// those count in the whole history but in no skill.
+constexpr std::size_t kOtherSkillGroup = kSignatureSkillCount;
+using FeatureGroups = std::array<FeatureGroup, kSignatureSkillCount + 1>;
+
 // What the player's own code says is what everyone sees, so the signature is kept in its decoded
 // form.
 Signature as_decoded(const Signature& sig) {
   // When decoding fails, the signature is returned as computed, without the round trip.
   if (auto decoded = decode_signature(encode_signature(sig))) return *decoded;
   return sig;
+}
+
+// Replaces `values` with the group's values of feature `i`.
+void read_feature(const FeatureGroup& group, std::size_t i, std::vector<float>& values) {
+  values.clear();
+  for (const AimFeatures* features : group) {
+    const float v = features->*kAimFeatureMembers[i];
+    // NaN and infinite values count the run but add nothing to the feature's list.
+    if (!std::isfinite(v)) continue;
+    // Values are stored after scaling, so the quantiles and medians are in scaled units: log
+    // units for log ranges.
+    values.push_back(scaled_feature_value(kFeatureRanges[i], v));
+  }
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
 
 Signature aggregate_signature(std::span<const RunRecord> runs) {
   Signature sig;
-  std::array<std::vector<float>, kAimFeatureCount> global;
-  for (auto& list : global) list.reserve(runs.size());
-  std::array<std::array<std::vector<float>, kAimFeatureCount>, kSignatureSkillCount> by_skill;
+  // The runs are sorted into groups once; the values are then read from the groups feature by
+  // feature, so only one feature's values are in memory at any time.
+  FeatureGroups groups;
 
   for (const RunRecord& run : runs) {
     // A run whose features are all missing (an infinite one is not missing) is not counted.
@@ -66,28 +88,30 @@
     ++sig.run_count;
     const std::optional<std::size_t> skill = signature_skill_index(run.skill);
     if (skill) ++sig.skills[*skill].runs;
-    for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
-      const float v = run.features.*kAimFeatureMembers[i];
-      // NaN and infinite values count the run but add nothing to either list for this feature.
-      if (!std::isfinite(v)) continue;
-      // Values are stored after scaling, so the quantiles and medians are in scaled units: log
-      // units for log ranges.
-      const float scaled = scaled_feature_value(kFeatureRanges[i], v);
-      global[i].push_back(scaled);
-      if (skill) by_skill[*skill][i].push_back(scaled);
-    }
+    groups[skill.value_or(kOtherSkillGroup)].push_back(&run.features);
   }
 
+  std::size_t largest_group = 0;
+  for (const FeatureGroup& group : groups) largest_group = std::max(largest_group, group.size());
+  // Both lists are reused for every feature.
+  std::vector<float> global;     // the feature's values over all counted runs
+  std::vector<float> one_group;  // the same over one group
+  global.reserve(sig.run_count);
+  one_group.reserve(largest_group);
+
   for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
+    global.clear();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      read_feature(groups[g], i, one_group);
+      // Copied before median_of, which reorders one_group in place.
+      global.insert(global.end(), one_group.begin(), one_group.end());
+      // A skill with no values for a feature gets a NaN median.
+      if (g < kSignatureSkillCount) sig.skills[g].medians[i] = median_of(one_group);
+    }
     // Counts saturate at UINT32_MAX rather than wrapping.
-    sig.counts[i] = static_cast<std::uint32_t>(std::min<std::size_t>(global[i].size(), UINT32_MAX));
-    // quantiles_of drops NaN and reorders global[i] in place; an empty list yields all-NaN
-    // quantiles.
-    quantiles_of(global[i], kSignatureQuantiles, sig.quantiles[i]);
-  }
-  for (std::size_t s = 0; s < kSignatureSkillCount; ++s) {
-    // A skill with no values for a feature gets a NaN median.
-    for (std::size_t i = 0; i < kAimFeatureCount; ++i) sig.skills[s].medians[i] = median_of(by_skill[s][i]);
+    sig.counts[i] = static_cast<std::uint32_t>(std::min<std::size_t>(global.size(), UINT32_MAX));
+    // quantiles_of drops NaN and reorders global in place; an empty list yields all-NaN quantiles.
+    quantiles_of(global, kSignatureQuantiles, sig.quantiles[i]);
   }
 
   return as_decoded(sig);
